The drop-down test for the phone book picker's folder list says little about the choice itself. It uses the list once and accepts any change in the field's picture as another item, although gaining the focus may change that picture too. It also doesn't cover a person who opens the folder list and closes it again with the field's button. Please have the picker tests go back from the second folder to the first, judging the field by its text area, and cover closing without a choice: the field keeps its item and the dialog is clean where the list was.

`ChooseSecondItem` takes a picture of the field, opens the list, clicks the second item, and waits for the popup to go and the dialog to be clean. It then passes as soon as any pixel of the field differs from the first picture. The folder list test calls it once, on a picker that has just started.

That last check is weaker than its message, "the field does not show another item". A click on the button probably gives the field the focus, and a focused drop-down field is usually drawn highlighted. On a first use, then, the picture may change even if the click chose nothing. The compared area also includes the button, whose pressed look could differ for a moment and satisfy the poll.

The first picture has a problem of its own. `before` comes from a single `Grab` right after the picker's window is found, and a viewable window is not necessarily painted yet. If `before` shows an unpainted field, the comparison passes whatever the list does. `Settled` takes grabs 150 ms apart until two agree or its time runs out, so it is a much better starting picture. It also suits a second use, where the field may still be repainting from the previous choice.

The most direct way to separate the item from the focus is to use the same list twice. After the second folder is chosen the field should already have the focus, so choosing the first folder should change its text and little else. I prefer this to giving the field the focus by Tab or by an extra click, because that would rest on the picker's tab order or open the list anyway. So the helper takes an item number and becomes `UseList`, since it no longer always chooses the second item.

The click position has to follow the item number. Today it is `row + row / 2`; with a row of 13 pixels that is 13 + 6 = 19, inside the second row. The new expression is `item * row + row / 2`. Item 1 gives the same 19, so the existing choice is clicked exactly where it was, and item 0 gives 6, inside the first row. This assumes the list opens with its first item at the top, which probably holds for the few folders of a test root, where there should be no need to scroll.

Closing without a choice needs nearly all of the same steps: open, check the list's place and height, wait for the popup to go, compare the dialog with its own repaint. Only the click and the expectation about the field differ. I therefore give `UseList` a `kNoItem` value that clicks the button again, rather than writing a second helper that repeats the geometry checks. I expect the folder list to close on that second press, as drop-down lists do, and the wait for `Popups()` to become empty checks it.

For the field itself, the two outcomes are opposites. After a choice, the text area must come to differ from `before`. After `kNoItem`, the settled text area must equal it. I leave the rightmost 24 pixels out of both comparisons, because that is where the button is and the pointer still rests there after the second press. The button is clicked 6 pixels from the right edge, so 24 should cover it while leaving nearly all of a field this wide.

The equality only makes sense if the field already has the focus when `before` is taken. On a fresh picker, opening and closing the list could alter the picture merely by moving the focus. The new case therefore chooses the second folder first and only then opens and closes the list. For example, if the field shows the second folder highlighted, it must show exactly that again afterwards; a list that slipped back to the first folder would fail. Both picker cases stop if the first use fails fatally, since a list left open would make the following step meaningless.

Each use gets its own name, so the kept pictures do not overwrite one another, and a use without a choice ends in "-closed.png" instead of "-chosen.png". The folder list's rectangle is now needed four times, so it becomes the constant `kPickerFolder`. The comment at the top of the file should mention the second way of closing too, since it sums up what these tests hold the lists to.

@@ -1,6 +1,7 @@
 // Drop-down lists as a person uses them on an X display: the list opens below its field as high as
-// its items need, a click on an item chooses it and closes the list, and the dialog's
-// pixels where the list was are the dialog's own.
+// its items need, a click on an item chooses it and closes the list, a press on the field's button
+// again closes the list and leaves the choice as it was, and the dialog's pixels where the list was
+// are the dialog's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,22 @@
 
 class DropDownsOnX : public FaxdeskOnX {
  protected:
+  // The folder list of the phone book picker, in dialog units.
+  static constexpr RECT kPickerFolder = {40, 7, 232, 127};
+  static constexpr int kNoItem = -1;
+
   // Opens the drop-down list whose template rectangle is `units` in `dialog` by a click on its
-  // button, chooses its second item by a click, and checks what the screen shows on the way.
-  void ChooseSecondItem(Window dialog, RECT units, const std::string& name) {
+  // button, chooses item number `item` (the first is 0) by a click, or with kNoItem clicks the
+  // button again, and checks what the screen shows on the way. The first use may change the
+  // field's picture by the focus alone; a later one changes it by the item.
+  void UseList(Window dialog, RECT units, int item, const std::string& name) {
     const RECT combo = DialogPixels(units);
     const POINT client = DialogClientOrigin();
     const POINT button = {client.x + combo.right - 6, client.y + combo.top + 8};
     const vx::xtest::XBox box = x_->Box(dialog);
     const vx::xtest::XBox field = {box.x + client.x + combo.left, box.y + client.y + combo.top,
                                    combo.right - combo.left, 16};
-    const vx::xtest::Shot before = x_->Grab(field);
+    const vx::xtest::Shot before = Settled(field);
     x_->ClickAt(dialog, button.x, button.y);
     const Window list = WaitForPopup();
     ASSERT_TRUE(list) << name << ": the list did not open";
@@ -37,21 +44,41 @@
     EXPECT_LE(dropped.height, combo.bottom - combo.top) << name;
     EXPECT_GT(x_->Grab({dropped.x + 1, dropped.y + dropped.height - row, dropped.width - 2, row - 2}).DarkPixels(), 0)
         << name << ": the lowest row of the list is empty";
-    x_->ClickAt(list, 20, row + row / 2);
+    if (item == kNoItem)
+      x_->ClickAt(dialog, button.x, button.y);
+    else
+      x_->ClickAt(list, 20, item * row + row / 2);
     ASSERT_TRUE(vx::xtest::PollUntil([&] { return x_->Popups().empty(); })) << name << ": the list stayed open";
     const vx::xtest::Shot after = Settled(dropped);
     x_->Keep(after, "x11-input/" + name + "-where-the-list-was.png");
     EXPECT_EQ(after.pixels, Repainted(dropped).pixels) << name << ": a picture of the list stayed on the dialog";
-    EXPECT_TRUE(vx::xtest::PollUntil([&] { return x_->Grab(field).pixels != before.pixels; }))
-        << name << ": the field does not show another item";
-    KeepScreen(name + "-chosen.png");
+    // The field left of its button: how the button looks says nothing of the item.
+    const auto text = [&](const vx::xtest::Shot& shot) {
+      return shot.Part(0, 0, field.width - 24, field.height).pixels;
+    };
+    if (item == kNoItem) {
+      EXPECT_EQ(text(Settled(field)), text(before)) << name << ": the field does not show the item it had";
+    } else {
+      EXPECT_TRUE(vx::xtest::PollUntil([&] { return text(x_->Grab(field)) != text(before); }))
+          << name << ": the field does not show another item";
+    }
+    KeepScreen(name + (item == kNoItem ? "-closed.png" : "-chosen.png"));
   }
 };
 
 TEST_F(DropDownsOnX, ThePhoneBookPickersFolderList) {
   const Window picker = Start({"dlg", "149"}, "Select Recipients");
   ASSERT_TRUE(picker) << "no picker";
-  ChooseSecondItem(picker, {40, 7, 232, 127}, "picker-folder");
+  ASSERT_NO_FATAL_FAILURE(UseList(picker, kPickerFolder, 1, "picker-folder"));
+  // Back to the first: the field has the focus by now, so its picture changes by the item.
+  UseList(picker, kPickerFolder, 0, "picker-folder-first");
+}
+
+TEST_F(DropDownsOnX, ThePhoneBookPickersFolderListClosesWithoutAChoice) {
+  const Window picker = Start({"dlg", "149"}, "Select Recipients");
+  ASSERT_TRUE(picker) << "no picker";
+  ASSERT_NO_FATAL_FAILURE(UseList(picker, kPickerFolder, 1, "picker-folder-kept"));
+  UseList(picker, kPickerFolder, kNoItem, "picker-folder-no-choice");
 }
 
 TEST_F(DropDownsOnX, TheViewersZoomListOpensToItsFullHeight) {
